Three clean-up steps in the preference store tests are written by hand, away from the step they undo: finalizing the observer's statement, ending the transaction that holds the write lock, and restoring the process umask. An exception between the two umask calls leaves later tests in that process running with a zero umask, and the lock is taken twice but ended in two different ways. Tie each clean-up to its scope and state the locking once. The checks must stay; a failed lock release may be reported without ending the test at once.

The common weakness here is cleanup that depends on control reaching a particular line. Observer::Value prepares a statement and has to reach sqlite3_finalize, the failed-flush test starts transactions with BEGIN IMMEDIATE and has to reach COMMIT or ROLLBACK, and the umask test sets the umask to zero and has to reach umask(previous). In each case the code that acquires something and the code that gives it back are separate statements, and only reading order connects them.

The umask is the one with consequences beyond its own test, because it belongs to the whole process. Suppose the process starts with a umask of 022. The call umask(0) returns 022, which goes into previous, and the mask is now 0. If OpenProfileStore or something after it throws, GoogleTest by default catches the exception and goes on to the next test, but umask(previous) never runs. Every later test in that process then creates its files under mask 0 instead of 022.

With a small guard object the same example ends differently. ScopedUmask stores 022 in previous_ when it is constructed with 0, and its destructor passes 022 back to umask. Stack unwinding runs that destructor when an exception leaves the test body, so the next test starts with 022 again. On the normal path the test body still runs with a mask of 0, as it does now.

The restore does move slightly on the normal path. Today it happens just before the check that the log is empty, and with the guard it happens after that check, when the test body ends. That check only reads the log in memory, so the umask has no influence on it. The store lives in an inner block that I leave alone, so it is still closed before the log is examined and while the mask is still zero.

The write lock is mainly a matter of duplication. The failed-flush test takes it twice with the same SQL, and each time it needs an assertion for taking it and another for ending it. The first lock ends with COMMIT and the second with ROLLBACK, which makes a reader look for a reason. There is none, because the transaction changes no rows in either case, so both endings merely release the lock.

I therefore introduce WriteLock, which executes BEGIN IMMEDIATE through an Observer in its constructor and ROLLBACK in its destructor. ROLLBACK is the better single ending, because it says plainly that the transaction was never meant to save anything. For the first lock this replaces COMMIT, and the file should end up with the same rows: the values 500 and 20 are still pending in the store at that moment, and they arrive only through the store's own next flush.

Taking the lock must stay a fatal check, since every expectation after it is meaningless if the lock is not held. GoogleTest's ASSERT macros cannot be used in a constructor, so the constructor only keeps the result code, and the test asserts that lock.Status() equals SQLITE_OK. This keeps the actual SQLite code in the failure message, which a plain boolean would lose. If BEGIN IMMEDIATE returns SQLITE_BUSY, for instance, the test still stops there and shows that code next to the expected SQLITE_OK.

The release needs some care in the same situation. If the transaction never began, a ROLLBACK would fail as well and add a second, misleading failure to the report. The destructor therefore issues ROLLBACK only when status_ is SQLITE_OK. It checks the result with EXPECT_EQ, because ASSERT is not available in a destructor either. A failed release consequently still fails the test, but it no longer ends it on the spot. I accept that, since after the first lock the very next line expects a flush to succeed and would fail too.

The first lock gets its own block, so that it is visibly released before the flush that has to succeed. The two failing flushes and the log checks stay inside that block, in their present order, and the message is still expected exactly once. The second lock can simply last until the end of the test. It is declared after the Observer it refers to, so it is destroyed first, and its ROLLBACK runs while that connection is still open.

Observer::Value is the smallest of the three. It keeps a separate optional named value only so that sqlite3_finalize can come after the text is copied and before the function returns. If the statement is owned by a unique_ptr whose deleter is sqlite3_finalize, the function can return directly. The result object is initialized before local variables are destroyed, so the string is copied while the column memory is still valid.

Two inputs show that the results do not move. For a key whose row holds the text 500, sqlite3_step gives SQLITE_ROW and the function returns the string "500", today through value and afterwards straight from the column. For a key that has no row, sqlite3_step does not give SQLITE_ROW, and both forms return nullopt. A prepare that fails leaves a null pointer: the present code passes it to sqlite3_finalize, which ignores it, while unique_ptr does not call its deleter at all.

The end of the read matters as much as the memory. The statement must be finalized by the time Value returns, because otherwise this connection could keep a lock or a snapshot while the store writes. The unique_ptr is local to the function, so that still holds, and I move the existing comment to the declaration that now carries this guarantee.

I considered giving WriteLock a connection of its own, but the Observer already has one to the right file with a busy timeout, and its Exec does what is needed. A function that takes the locked part as a lambda is another option. However, a fatal assertion inside such a function returns only from the function, so the test would need a further check to stop. A scoped object leaves the assertion in the test body, where it works as it does now.

No new test is called for, since the tests that use these helpers already exercise them. The failed-flush test pins down both halves of WriteLock: flushes have to fail while it exists, and the flush after the block has to succeed and deliver "500" and "20". The umask test depends on ScopedUmask setting the mask to zero before the store is opened. The helpers stay in this test file, because as far as I know nothing else needs them yet.

@@ -36,21 +36,55 @@
     // Gives nullopt when the key has no row, which is how a test sees that a write is still
     // pending.
     std::optional<std::string> Value(const std::string& key) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::string> value;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // Comes after the text is copied, since finalizing frees the column memory. It also ends
-        // the read, so this connection holds no lock or snapshot while the store writes.
-        sqlite3_finalize(statement);
-        return value;
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &prepared, nullptr);
+        // Finalizes on return, once the text is copied, since finalizing frees the column memory.
+        // It also ends the read, so this connection holds no lock or snapshot while the store
+        // writes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     }
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Holds the file's write lock for one scope, like another writer in the middle of its save. It
+// changes no rows, so the store's flushes fail while its connection stays usable.
+class WriteLock {
+public:
+    explicit WriteLock(Observer& holder) : holder_(holder), status_(holder.Exec("BEGIN IMMEDIATE")) {}
+    ~WriteLock() {
+        if (status_ == SQLITE_OK) {
+            EXPECT_EQ(holder_.Exec("ROLLBACK"), SQLITE_OK);
+        }
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // What taking the lock gave. The test asserts on it, because ASSERT cannot be used in a
+    // constructor.
+    int Status() const { return status_; }
+
+private:
+    Observer& holder_;
+    const int status_;
+};
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the
+// previous one back even when the test body throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
 };
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -120,20 +154,19 @@
 TEST_F(SqlitePreferenceStoreTest, FailedFlushKeepsItsWritesAndLogsOnce) {
     auto store = OpenStore();
     Observer other(File());
-    // Takes the write lock without changing anything, so the store's flushes fail while its
-    // connection stays usable.
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the lock
-
-    store->SetInt("PlayerCoin", 500);
-    EXPECT_FALSE(store->Flush());
-    store->SetInt("PlayerDiamond", 20);
-    EXPECT_FALSE(store->Flush());
-    // Two failures in a row give one message, so a lasting problem does not fill the log at every
-    // save.
-    EXPECT_EQ(log.Count("Could not save the profile"), 1u);
-    EXPECT_TRUE(log.Contains(File().string()));
-
-    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    {
+        const WriteLock lock(other);
+        ASSERT_EQ(lock.Status(), SQLITE_OK);
+
+        store->SetInt("PlayerCoin", 500);
+        EXPECT_FALSE(store->Flush());
+        store->SetInt("PlayerDiamond", 20);
+        EXPECT_FALSE(store->Flush());
+        // Two failures in a row give one message, so a lasting problem does not fill the log at
+        // every save.
+        EXPECT_EQ(log.Count("Could not save the profile"), 1u);
+        EXPECT_TRUE(log.Contains(File().string()));
+    }
     // One successful flush delivers the writes of both failed ones, 500 and 20, and makes the next
     // failure worth logging again.
     EXPECT_TRUE(store->Flush());
@@ -141,11 +174,11 @@
     EXPECT_EQ(other.Value("PlayerDiamond"), "20");
 
     // A later failure is news again.
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    const WriteLock lock(other);
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
     store->SetInt("PlayerCoin", 1);
     EXPECT_FALSE(store->Flush());
     EXPECT_EQ(log.Count("Could not save the profile"), 2u);
-    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
 }
 
 TEST_F(SqlitePreferenceStoreTest, KeysAndValuesAreDataNotSql) {
@@ -166,8 +199,8 @@
 
 TEST_F(SqlitePreferenceStoreTest, NewSaveIsPrivateWhateverTheUmask) {
     // A zero umask removes no bits, so the private modes below can only come from the code that
-    // creates the files. The umask belongs to the whole process, so it is put back at the end.
-    const mode_t previous = umask(0);
+    // creates the files.
+    const ScopedUmask openToAll(0);
     const std::filesystem::path nested = dir.path() / "share" / "eggspin";
     {
         auto store = OpenProfileStore(nested, log);
@@ -190,7 +223,6 @@
             }
         }
     }
-    umask(previous);
     EXPECT_TRUE(log.Entries().empty());
 }
 
